In a `--batch` of several instruments, one run whose output has ended but whose process is slow to go holds up the whole command. The other runs' output is not read, the view stands still, and Ctrl-C reaches no run until that process is gone.

Each run should end on its own, holding up neither the others nor a stop. If a process lingers for a few seconds, say so once on stderr, except with `--json` or `--quiet`. A run stopped after it reported its result keeps that result. A failed wait for output must not abandon runs that are still going.

The runner treats the end of a run's output as the end of the run. When `read` returns 0, `read_run` takes what is left in `pending`, closes the descriptor and calls `waitpid` with no options, repeating the call while it fails with `EINTR`. That call blocks until the process is gone. The same thread also polls the other runs, redraws the view and passes the stop signals on, so all of that waits too.

The end of the output and the end of the process usually lie close together, but nothing guarantees it. The present comment itself allows for a run that "closed both streams, and ends now". A process that is exiting closes its descriptors one after another, and closing a serial device with unsent bytes can take the kernel many seconds. The pipe may well be closed before that, so a slow exit is plausible in a program that talks to serial instruments.

Take two runs, COM1 and COM2, where COM1's output ends and its process needs another 8 seconds. Today the runner sits in `waitpid` for those 8 seconds. COM2 keeps writing into a pipe that nobody reads, and its line in the view does not move. A Ctrl-C in that time interrupts `waitpid`, but the `do` loop goes straight back into it, so COM2 gets its `SIGINT` only once COM1's process is gone.

The cure is to treat the two events separately. `read_run` now only reads: at the end of the output it closes the descriptor, notes the time in `closed_ms` and returns. A new function, `take_end`, asks for the exit status with `WNOHANG` and returns at once when the process is still there. The main loop calls it for every run that has a process but no open descriptor.

This changes what `pid` and `fd` mean, and I want the two fields to carry the state without a separate phase variable. `fd` is valid until the output has ended, and `pid` until the process has been waited for. A run with `pid` above 0 and `fd` at -1 is therefore ending. `take_end` sets `pid` back to -1 once `waitpid` has given an answer, so a later stop cannot go to a process number that the system has since given to another program.

Something has to wake the loop when the process finally goes. I considered a `SIGCHLD` handler, but the signals belong to the headless session that this program sets up elsewhere, and another handler would mix two owners. A process descriptor to poll would be neat, but it needs a recent kernel and C library. Asking every 20 ms, and only while some run is ending, costs almost nothing. With no run ending, the `poll` time-out stays at 100 or 1000 ms as before.

The loop's exit condition has to follow. Today it stops when no descriptor is left, which was enough because closing a descriptor went together with waiting for the process. Now the loop goes on while any run has a `pid` above 0. Otherwise it would leave with the last run's exit status not yet taken.

Passing stops on needs the same care. The present test is `run.fd >= 0`, which would skip a run whose output has ended, and such a process is exactly one that a user may want to stop. The new test is `run.pid > 0`. The comparison matters: a run that could not be started keeps `pid` at -1, and `kill` with -1 would signal every process the user may signal.

Sending `SIGINT` to an ending run raises a question of its own. Suppose the run has sent its end record with status 0, closed its output and is then killed by the signal while it shuts down. The present branch for killed runs would set `kExitAborted` and a reason saying that the instrument may wait in update mode, although the update was reported complete. I therefore remember in `end_told` that the record came. When a stop signal kills such a run, the status and reason from the record stand. For that example the result is 0 in place of 7.

I keep that exception narrow. It applies only to `SIGINT`, `SIGTERM` and `SIGQUIT`, the signals the existing branch already counts as a stop, and only after an end record. A run killed by a stop without a record is still `kExitAborted`, and one killed by any other signal is still `kExitDeviceError`, with the same reason text. When the process exits normally, its exit status still wins over the record.

A user who sees a finished transfer that does not end should learn why the command is still there. Once an ending process has lasted 3000 ms, `take_end` writes one prefixed line to stderr, "still waiting for its run to end", and `wait_told` keeps it from being repeated. In the example above it appears once, about 3 seconds after COM1's output ends. With `--json` or `--quiet` it is left out, as the progress lines already are. I choose not to kill the process after a time limit: how long a device may take to close is not the runner's to decide, and a stop now reaches the process anyway.

The same loop has a second way of losing runs: a `poll` that fails with anything but `EINTR` breaks out of it while processes are still going. Their state then keeps its default status, which is 0, the value of `kExitComplete`, so the summary probably counts them as updated. The likely cause is a passing shortage of memory. `read_output` now pauses for 20 ms and returns, and the loop tries again. Stops are still passed on during such a spell, because that happens at the top of every turn.

I also split the loop's work into `pass_on_stops` and `read_output`, so that `run_side_by_side` reads as its sequence: pass stops on, take ends, draw, wait for output. Ends are taken before the drawing, so a run that has just ended can appear as ended in the same redraw. The drawing block keeps its limit of one redraw per 100 ms, so turns of 20 ms do not redraw more often.

A test should use a run that closes stdout and stderr and then sleeps, beside one that keeps reporting. It should check that the second run's lines arrive during the sleep, that a stop sent then reaches both runs, and that the waiting line appears once for a sleep of over 3 seconds and not at all with `--quiet`. A further case kills a run with `SIGINT` after an end record with status 0 and expects 0, and the same kill without a record expects 7. A member that fails to start, beside one that is stopped, covers the `pid` of -1.

@@ -35,14 +35,22 @@
 
 // A line longer than this from a run is cut there (a run's lines are short).
 constexpr size_t kLongestLine = 64 * 1024;
+// While a run's output has ended and its process has not, the process is asked
+// for this often.
+constexpr int kEndPollMs = 20;
+// A process still there this long after its output ended is told, once.
+constexpr std::int64_t kSlowEndMs = 3000;
 
 struct Run {
   FleetMember member;
   MemberState state;
-  pid_t pid = -1;
-  int fd = -1;          // the read end of its stdout and stderr
+  pid_t pid = -1;       // its process, until it has been waited for
+  int fd = -1;          // the read end of its stdout and stderr, until they have ended
   std::string pending;  // bytes of a line not yet ended
   bool json_told = false;  // its run wrote its JSON object
+  bool end_told = false;   // its run sent its end record
+  bool wait_told = false;  // the user was told that its process is slow to end
+  std::int64_t closed_ms = 0;  // when its output ended
 };
 
 // How the runner shows the runs.
@@ -184,6 +192,7 @@
       }
       return;
     case MemberRecord::kEnd:
+      run->end_told = true;
       run->state.status = record.status;
       run->state.done = record.done;
       run->state.total = record.total;
@@ -205,7 +214,8 @@
   output_line(kStdout, object.str());
 }
 
-// Reads what the run has sent; at its end, waits for its process.
+// Reads what the run has sent; at its end, closes the pipe (take_end then asks
+// for its process).
 void read_run(const FleetView& view, Run* run, bool* changed) {
   char buffer[16384];
   const ssize_t n = read(run->fd, buffer, sizeof buffer);
@@ -222,28 +232,49 @@
     }
     return;
   }
-  // The end of its output: the run has ended (or closed both streams, and ends now).
+  // The end of its output: the run has ended, or closed both streams and ends
+  // in its own time (a serial device may be slow to close).
   if (!run->pending.empty()) take_line(view, run, run->pending, changed);
   run->pending.clear();
   close(run->fd);
   run->fd = -1;
+  run->closed_ms = now_ms();
+}
+
+// Whether a run killed by this signal was stopped, not broken.
+bool is_stop_signal(int signal_number) {
+  return signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGQUIT;
+}
+
+// Takes the exit status of a run whose output has ended, if its process has
+// ended too. Never waits for it: a process slow to go holds neither the other
+// runs nor a stop. run->pid is -1 once the end is taken.
+void take_end(const FleetView& view, Run* run, bool* changed) {
   int wait_status = 0;
-  pid_t got;
-  do {
-    got = waitpid(run->pid, &wait_status, 0);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = waitpid(run->pid, &wait_status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) {
+    if (run->wait_told || now_ms() - run->closed_ms < kSlowEndMs) return;
+    run->wait_told = true;
+    if (!view.json && !view.quiet) output_line(kStderr, prefixed(*run, "still waiting for its run to end"));
+    return;
+  }
+  const bool waited = got == run->pid;
+  run->pid = -1;
   run->state.ended = true;
   *changed = true;
-  if (got == run->pid && WIFEXITED(wait_status)) {
-    const int status = WEXITSTATUS(wait_status);
+  // Stopped while it closed down, after it had told its end: what it told stands.
+  const bool told =
+      waited && run->end_told && WIFSIGNALED(wait_status) && is_stop_signal(WTERMSIG(wait_status));
+  if (told || (waited && WIFEXITED(wait_status))) {
+    const int status = told ? run->state.status : WEXITSTATUS(wait_status);
     // The exit status is the run's word; its record gave the reason.
     if (status != run->state.status && run->state.reason.empty()) run->state.reason = exit_status_word(status);
     run->state.status = status;
-  } else if (got == run->pid && WIFSIGNALED(wait_status)) {
+  } else if (waited && WIFSIGNALED(wait_status)) {
     // Killed, not ended: a stop signal is a stop; anything else leaves the
     // update unfinished, as a failed transfer does.
     const int signal_number = WTERMSIG(wait_status);
-    const bool stop = signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGQUIT;
+    const bool stop = is_stop_signal(signal_number);
     run->state.status = stop ? kExitAborted : kExitDeviceError;
     run->state.reason = "its run was killed by signal " + std::to_string(signal_number) +
                         (run->state.total > 0 ? " after packet " + std::to_string(run->state.done) + " of " +
@@ -257,37 +288,65 @@
   if (view.json && !run->json_told) tell_missing_json(run, view.file);  // its object as it ends
 }
 
-// Runs every member side by side until all have ended, passing each stop signal on.
+// Passes each new stop signal on to every run whose process is still there,
+// its output ended or not. (A run that never started has pid -1, which kill
+// would take for every process.)
+void pass_on_stops(const std::vector<Run>& runs, int* passed_on) {
+  const int stops = headless_stop_count();
+  for (; *passed_on < stops; ++*passed_on) {
+    for (const Run& run : runs)
+      if (run.pid > 0) kill(run.pid, SIGINT);
+  }
+}
+
+// Waits up to `waiting` ms for output of the runs or a wake-up, and reads what came.
+void read_output(const FleetView& view, std::vector<Run>* runs, int waiting, bool* changed) {
+  std::vector<pollfd> fds;
+  std::vector<Run*> owners;
+  for (Run& run : *runs) {
+    if (run.fd < 0) continue;
+    fds.push_back(pollfd{run.fd, POLLIN, 0});
+    owners.push_back(&run);
+  }
+  fds.push_back(pollfd{notices_wake_fd(), POLLIN, 0});
+  if (poll(fds.data(), fds.size(), waiting) < 0) {
+    // A failure that is no signal (no memory) may pass, and the runs still go:
+    // the caller tries again after a pause.
+    if (errno != EINTR) poll(nullptr, 0, kEndPollMs);
+    return;
+  }
+  if (fds.back().revents != 0) notices_drain();
+  for (size_t i = 0; i < owners.size(); ++i) {
+    if (fds[i].revents != 0) read_run(view, owners[i], changed);
+  }
+}
+
+// Runs every member side by side until the process of each has ended, passing
+// each stop signal on.
 void run_side_by_side(const FleetView& view, std::vector<Run>* runs) {
   int passed_on = 0;
   std::int64_t next_draw = 0;
   bool changed = true;
   for (;;) {
-    const int stops = headless_stop_count();
-    for (; passed_on < stops; ++passed_on) {
-      for (Run& run : *runs)
-        if (run.fd >= 0) kill(run.pid, SIGINT);
-    }
-    std::vector<pollfd> fds;
-    std::vector<Run*> owners;
+    pass_on_stops(*runs, &passed_on);
+    bool going = false;   // a process is still there
+    bool ending = false;  // one of them has no output left to wake the poll
     for (Run& run : *runs) {
-      if (run.fd < 0) continue;
-      fds.push_back(pollfd{run.fd, POLLIN, 0});
-      owners.push_back(&run);
+      if (run.pid > 0 && run.fd < 0) {
+        take_end(view, &run, &changed);
+        if (run.pid > 0) ending = true;
+      }
+      if (run.pid > 0) going = true;
     }
     if (view.live && changed && now_ms() >= next_draw) {
       show_view(*runs);
       changed = false;
       next_draw = now_ms() + 100;
     }
-    if (owners.empty()) break;
-    fds.push_back(pollfd{notices_wake_fd(), POLLIN, 0});
-    const int waiting = view.live && changed ? 100 : 1000;
-    if (poll(fds.data(), fds.size(), waiting) < 0 && errno != EINTR) break;
-    if (fds.back().revents != 0) notices_drain();
-    for (size_t i = 0; i < owners.size(); ++i) {
-      if (fds[i].revents != 0) read_run(view, owners[i], &changed);
-    }
+    if (!going) break;
+    int waiting = view.live && changed ? 100 : 1000;
+    if (ending) waiting = kEndPollMs;
+    read_output(view, runs, waiting, &changed);
   }
 }
 
